The tests for "Otra combinación" leave three parts of its behaviour loose. After the connection wraps to its first arrangement, only one further step is compared with the first round. The grid's picture is not compared with the grid as the connection is stepped. Numbers without a connection are only tried in a school that has no connections. Please cover a complete second round, a picture that agrees line by line with the grid in each arrangement of the three-level connection, and invalid numbers that leave an existing connection's grid as it was. Keep the present checks.

The wrap test builds connection 8 from three levels with connected patterns "2", "1" and "1", keeps the grid text in first, and steps until NextConnectionArrangement returns false. It then checks that the grid equals first again, takes one more step and compares the result with seen.front(). That is a good check of the wrap itself, but it says little about what follows the wrap.

The weakness is easiest to see with a made-up order of arrangements. Suppose the first round passes A and B before it returns to F, so seen holds A and B. If some state survives the wrap and the second round passes A and then goes straight back to F, the present checks still succeed, because the extra step reaches A and seen.front() is A. The missing B goes unnoticed. A user who clicks through the arrangements a second time would lose one of them.

With the new lines the same faulty sequence fails. After the step to A, Round() collects what is left of the second round, which is empty, while rest holds B. The two vectors differ, and the assertion names the second round in its message. When the program behaves as its contract says, with the counters starting over and the grid built again, Round() returns exactly B and the grid ends at F, which the last comparison confirms.

I continue from the extra step instead of resetting the counters and starting a fresh round. A reset by the test would hide precisely the fault I want to catch, namely state left behind by the wrap. Continuing also keeps the two existing checks as they are, since the step that must return true and the comparison with seen.front() both stay in place. The only additions are that the remaining part of the round has to match the remaining part of seen, and that the grid has to equal first again after it.

Three tests now need the same connection, and the wrap test needs the stepping loop twice, so both move into the fixture. ThreeLevels() holds the setup that stands in the wrap test today, including the subject colour 0x0000FF and the zeroed FlexArrangementCounters. It returns the result of AsignaClav so that each test can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The grid text in first is now read after the counters are zeroed. That makes no difference, because Lines only reads the grid cells.

Round() keeps the old order of conditions: it steps first and checks the limit afterwards. It therefore stops after at most 100 collected arrangements, as the loop with steps did. The test still requires at least one arrangement and fewer than 100, now through seen.size(). The separate step counter goes away because it always equalled the size of seen.

The picture gets a test of its own, which also makes a failure easier to place. The comment on the existing picture part promises a bar in the subject's colour per session cell, and the checks under it probably look at the first arrangement alone. The data window shows the picture of the arrangement that the user has reached, so the agreement has to hold after a step as well. The new loop therefore compares picture and grid before each step, and it ends when the connection wraps. The existing picture checks then follow in the same test.

The comparison is made per line. Each picture row below the header stands for one grid row, so I count the cells coloured 0x0000FF in the row and the characters other than '.' in the grid line. For lines with 2, 1 and 1 lesson cells, a picture with 2, 2 and 0 bars has the right total of 4 and would pass a check of the total. The per-line comparison rejects it at the second line, where 2 bars meet 1 lesson cell.

I stop at counts and do not compare column by column. The declared meaning of the picture ties its rows to the grid's rows explicitly, while a one-to-one mapping of columns is only probable. I also leave out the joined cells after a step, since I would have to assume how a two-hour session lies in every arrangement. The loop is limited to 100 passes so that it cannot hang. It does not assert the limit itself, because the wrap test already does so for the same connection.

The existing test for invalid numbers only sets up a week, so there is no grid that a wrong call could disturb. The new test first moves connection 8 one step, so that an accidental rebuild in the first arrangement would show as well. It then asks for -1, 3, 1000 and NoneIndex. Each call must return false, and the lines of connection 8 must stay as they were. The value -1 is new here and covers the lower end of the range, while 3 is a valid number that has no members in this school.

I do not check FlexArrangementCounters after those calls. The counters belong to the model and not to one connection, and whether a refused number may reset them still has to be checked. What a user can see is the grid, so that is what the test pins down. The old test stays beside the new one, because a school without any connection is a separate case. The opening comment is adjusted to mention the second round and the picture of each arrangement.

@@ -1,5 +1,6 @@
 // "Otra combinación" stepping a flexible connection round to its first
-// arrangement, and the picture of its grid.
+// arrangement and on through the same ones again, and the picture of its
+// grid in each of them.
 #include "core/model/ConnectionArrangement.h"
 
 #include <gtest/gtest.h>
@@ -43,34 +44,63 @@
     b.ConnectFlexible(a, 8, level, connected);
     return a;
   }
+  // Connection 8 with a level of two hours and two levels of one hour, its
+  // grid in the first arrangement; false when the grid was not built.
+  bool ThreeLevels() {
+    b.Week(1, 6);
+    b.Subject("S");
+    m.SubjectNames[0].COLORFONDO = 0x0000FF;
+    Flexible(1, "2");
+    Flexible(2, "1");
+    Flexible(3, "1");
+    const bool built = AsignaClav(m, ui);
+    m.FlexArrangementCounters.fill(0);
+    return built;
+  }
+  // Steps connection 8 until it wraps and returns the arrangements reached
+  // on the way, a hundred at most.
+  std::vector<std::vector<std::string>> Round() {
+    std::vector<std::vector<std::string>> seen;
+    while (NextConnectionArrangement(m, ui, 8) && seen.size() < 100) seen.push_back(Lines(m, 8));
+    return seen;
+  }
   Model m;
   test::SchoolBuilder b{m};
   test::FakeUserInterface ui;
 };
 
 TEST_F(ConnectionArrangementTest, OtraCombinacionWrapsToTheFirstArrangement) {
-  b.Week(1, 6);
-  b.Subject("S");
-  m.SubjectNames[0].COLORFONDO = 0x0000FF;
-  Flexible(1, "2");
-  Flexible(2, "1");
-  Flexible(3, "1");
-  ASSERT_TRUE(AsignaClav(m, ui));
+  ASSERT_TRUE(ThreeLevels());
   ASSERT_EQ(m.Connections[8].flexible, 1);
   const std::vector<std::string> first = Lines(m, 8);
-  m.FlexArrangementCounters.fill(0);
-  int steps = 0;
-  std::vector<std::vector<std::string>> seen;
-  while (NextConnectionArrangement(m, ui, 8) && steps < 100) {
-    seen.push_back(Lines(m, 8));
-    ++steps;
-  }
-  ASSERT_GE(steps, 1) << "the levels can move";
-  ASSERT_LT(steps, 100);
+  const std::vector<std::vector<std::string>> seen = Round();
+  ASSERT_GE(seen.size(), 1u) << "the levels can move";
+  ASSERT_LT(seen.size(), 100u);
   for (const auto& arrangement : seen) EXPECT_NE(arrangement, first);
   EXPECT_EQ(Lines(m, 8), first) << "after the last arrangement the first comes back";
   EXPECT_TRUE(NextConnectionArrangement(m, ui, 8));
   EXPECT_EQ(Lines(m, 8), seen.front());
+  const std::vector<std::vector<std::string>> rest(seen.begin() + 1, seen.end());
+  EXPECT_EQ(Round(), rest) << "the second round passes the same arrangements";
+  EXPECT_EQ(Lines(m, 8), first);
+}
+
+TEST_F(ConnectionArrangementTest, ThePictureFollowsTheArrangement) {
+  ASSERT_TRUE(ThreeLevels());
+  // In each arrangement a line has as many bars as lesson cells.
+  for (int step = 0; step < 100; ++step) {
+    const std::vector<std::string> lines = Lines(m, 8);
+    const SessionDistribution picture = BuildConnectionDistribution(m, 8);
+    ASSERT_EQ(picture.rows, static_cast<int>(lines.size()) + 1) << "step " << step;
+    for (int r = 1; r < picture.rows; ++r) {
+      const std::string& line = lines[static_cast<std::size_t>(r - 1)];
+      const auto lessons = std::count_if(line.begin(), line.end(), [](char cell) { return cell != '.'; });
+      int bars = 0;
+      for (int c = 0; c < picture.columns; ++c) bars += picture.At(r, c).colour == 0x0000FF ? 1 : 0;
+      EXPECT_EQ(bars, lessons) << "step " << step << ", line " << line;
+    }
+    if (!NextConnectionArrangement(m, ui, 8)) break;
+  }
 
   // The picture: a bar in the subject's colour per session cell, the two
   // hours of level 1's session joined into one.
@@ -94,5 +124,15 @@
   for (int n : {0, 3, 1000, NoneIndex}) EXPECT_FALSE(NextConnectionArrangement(m, ui, n)) << n;
 }
 
+TEST_F(ConnectionArrangementTest, NumbersWithoutAConnectionLeaveTheOthersAlone) {
+  ASSERT_TRUE(ThreeLevels());
+  ASSERT_TRUE(NextConnectionArrangement(m, ui, 8));
+  const std::vector<std::string> reached = Lines(m, 8);
+  for (int n : {-1, 3, 1000, NoneIndex}) {
+    EXPECT_FALSE(NextConnectionArrangement(m, ui, n)) << n;
+    EXPECT_EQ(Lines(m, 8), reached) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vestrado
